The tests that check the journal of pointer events compare it against a fully spelled-out vector type each time. Tests with several steps must also remember to clear the journal by hand between them. A forgotten clear, or a failed check in the disabled-button test, lets old entries leak into the next comparison and hides which step went wrong. That test also keeps a recorder reference that it only silences. Make journal checks short, and have each one cover just the events since the previous check. The expected events and their order must stay as they are.

The recorders in these tests append to one journal owned by the fixture, and the tests compare that journal with a literal list. Reading the journal leaves it unchanged, so a test with several steps has to call `journal.clear()` before the next one. The drag test does this twice and the multi-touch test once. The comparisons also spell out `std::vector<std::string>` every time, which pushes most of the longer lists onto a deeply indented second line.

The cause is that reading and resetting are separate actions, although in these tests one always belongs to the other. A step is finished once its events have been checked, and nothing later needs them. I therefore want one fixture method that hands over what has been recorded and leaves the journal empty. `Heard()` does this with `std::exchange(journal, {})`, and a `Journal` alias in the fixture names the type for the expected lists. The alias is the same type as before, so `Recorded` still passes `journal` to the recorder's constructor as it does now.

The obvious alternative is a method that takes the expected list, runs `EXPECT_EQ` and then clears. It would save a few more characters, but a failure would then be reported at the line inside the helper, and a test with three comparisons would no longer say directly which one failed. With `Heard()` returning a value, `EXPECT_EQ` stays in the test body, so the reported line is still the one that matters. It also keeps streamed messages working, such as the one in the disabled-button test.

The drag test shows the normal case. Its first gesture records six entries, from `Pad:Down` to `Pad:EndDrag`, and its second records seven, because `Pad:Click` comes between `Pad:Up` and `Pad:EndDrag`. Today the second comparison sees seven entries only because of the clear before it; without that line it would see thirteen. Under the new lines the first comparison takes its six entries away, so the second starts from an empty journal and sees exactly seven. The still tap that follows is compared with `Pad:Down`, `Pad:Up` and `Pad:Click` in the same way.

The disabled-button test gains a little more. It expects an empty journal while the button swallows the pointer, and later the three `Below` entries once the button is hidden. Suppose a disabled button wrongly let its tap through. The emptiness check would fail, but it is not fatal, so today the three stray entries would stay and the last comparison would fail as well, with six entries instead of three. With `Heard()` the stray entries are consumed by the check that reports them, and the last comparison judges only the final tap. Comparing with `Journal{}` instead of asking `empty()` also makes a failure print the stray entries rather than just a false condition.

In that same test the recorder is bound to `below`, and its later appearance there is a cast to `void` that keeps the compiler quiet. What `Below` hears is read through the journal, so the reference has no purpose, and a plain call to `Recorded` says the same. In the drag test `pad` has to stay, because `pad.lastDrag` is read there.

A reading method with a side effect needs some care. `EXPECT_EQ` evaluates each argument once, so calling `Heard()` inside it is safe, but two calls in a row would give the entries and then an empty list. The comment on the method has to say that the journal is empty afterwards. The description at the top of the file says that tests clear the journal between steps, which stops being true, so it needs new wording. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since this changes how results are read and not what the event system does. What has to hold is that the expected lists keep their entries and their order, that the click counts and the `lastDrag` check stay untouched, and that the emptiness check is still there. Anyone adding a further step to one of these tests can then write the gesture and its expected events without any cleanup before it.

@@ -2,12 +2,13 @@
  * Checks which element a pointer event reaches and in what order the handlers hear of it. The
  * fixture builds one canvas with image panels on a test screen; a test adds its elements, loads
  * the scene and then feeds pointer ids and pixel positions to the EventSystem. Recorders share the
- * fixture's journal, so one list shows the order of events across several elements, and tests
- * clear it between steps. Button tests count listener calls instead.
+ * fixture's journal, so one list shows the order of events across several elements; reading it with
+ * Heard() empties it for the next step. Button tests count listener calls instead.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui.h"
@@ -89,6 +90,12 @@
 
     PointerRecorder& Recorded(GameObject& object) { return object.AddComponent<PointerRecorder>(journal); }
 
+    using Journal = std::vector<std::string>;
+
+    // What the recorders have written since the last call, oldest first. The journal is empty
+    // afterwards, so a check covers the events of its own step and none of an earlier one.
+    Journal Heard() { return std::exchange(journal, {}); }
+
     // Comes after a test has built its objects and before it sends any pointer event.
     void Load() { ASSERT_EQ(scene.Load(nullptr), ""); }
 
@@ -102,7 +109,7 @@
 
     Scene scene;
     Canvas* canvas = nullptr;
-    std::vector<std::string> journal;
+    Journal journal;
 };
 
 // A miss is turned into the text "none", so hits and misses can be compared as strings in the same
@@ -178,30 +185,28 @@
     // Two moves give one BeginDrag and two Drags: the first move, of 10 pixels, already starts the
     // drag. There is no Click because the release at (600, 600) is outside Pad, and Other hears
     // nothing although the pointer ends over it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Pad:Down", "Pad:BeginDrag", "Pad:Drag", "Pad:Drag",
-                                                 "Pad:Up", "Pad:EndDrag"}));
+    EXPECT_EQ(Heard(), (Journal{"Pad:Down", "Pad:BeginDrag", "Pad:Drag", "Pad:Drag", "Pad:Up",
+                                "Pad:EndDrag"}));
     EXPECT_EQ(pad.lastDrag, Vector2(600, 600));
     EXPECT_EQ(events().pointersDown(), 0);
 
     // Dragging off and back on still clicks: the release is over the element that was pressed.
-    journal.clear();
     events().PointerDown(1, {150, 150});
     events().PointerMove(1, {900, 900});
     events().PointerMove(1, {200, 200});
     events().PointerUp(1, {200, 200});
     // Click comes between Up and EndDrag, so a click handler runs while the drag has not yet been
     // ended.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Pad:Down", "Pad:BeginDrag", "Pad:Drag", "Pad:Drag",
-                                                 "Pad:Up", "Pad:Click", "Pad:EndDrag"}));
+    EXPECT_EQ(Heard(), (Journal{"Pad:Down", "Pad:BeginDrag", "Pad:Drag", "Pad:Drag", "Pad:Up",
+                                "Pad:Click", "Pad:EndDrag"}));
 
     // A still tap is a click without a drag; a pointer that never went down is ignored.
-    journal.clear();
     Tap({150, 150});
     // Pointer 7 has no press behind it, so neither its move nor its release adds to the three
     // entries of the tap.
     events().PointerMove(7, {150, 150});
     events().PointerUp(7, {150, 150});
-    EXPECT_EQ(journal, (std::vector<std::string>{"Pad:Down", "Pad:Up", "Pad:Click"}));
+    EXPECT_EQ(Heard(), (Journal{"Pad:Down", "Pad:Up", "Pad:Click"}));
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheFirstAncestorThatHandlesThem) {
@@ -222,7 +227,7 @@
 TEST_F(EventSystemTest, AButtonThatIsNotInteractableRunsNoHandlerButStillSwallowsThePointer) {
     // Below fills the screen under the button, so its journal shows whether a press got past the
     // button.
-    PointerRecorder& below = Recorded(Panel("Below", {0, 0, 1000, 1000}));
+    Recorded(Panel("Below", {0, 0, 1000, 1000}));
     GameObject& buttonObject = Panel("Hire", {100, 100, 200, 100});
     Button& button = buttonObject.AddComponent<Button>();
     int clicks = 0;
@@ -240,8 +245,7 @@
     EXPECT_EQ(clicks, 1);
     button.Click();
     EXPECT_EQ(clicks, 1) << "a direct click obeys the flag too";
-    EXPECT_TRUE(journal.empty()) << "the element below never hears of it";
-    (void)below;
+    EXPECT_EQ(Heard(), Journal{}) << "the element below never hears of it";
 
     // The flag is restored first, so hiding the object is the one thing that keeps the click count
     // still. A hidden button lets the pointer through to Below, while a disabled one held it back.
@@ -249,7 +253,7 @@
     buttonObject.SetActive(false);
     Tap({150, 150});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Below:Down", "Below:Up", "Below:Click"}));
+    EXPECT_EQ(Heard(), (Journal{"Below:Down", "Below:Up", "Below:Click"}));
 }
 
 TEST_F(EventSystemTest, HandlersOfAGoneOwnerAreDroppedAndHandlersMayChangeTheList) {
@@ -300,9 +304,8 @@
     events().PointerMove(2, {710, 100});
     events().PointerUp(2, {710, 100});
     events().PointerUp(1, {100, 100});
-    EXPECT_EQ(journal, (std::vector<std::string>{"Left:Down", "Left:Up", "Left:Click"}));
-
-    journal.clear();
+    EXPECT_EQ(Heard(), (Journal{"Left:Down", "Left:Up", "Left:Click"}));
+
     events().SetMultiTouchEnabled(true);
     events().PointerDown(1, {100, 100});
     events().PointerDown(2, {700, 100});
@@ -310,8 +313,8 @@
     events().PointerUp(1, {100, 100});
     // Each finger keeps its own pressed element, so releasing in the reverse order still gives
     // Right and Left their own Up and Click.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Left:Down", "Right:Down", "Right:Up", "Right:Click",
-                                                 "Left:Up", "Left:Click"}));
+    EXPECT_EQ(Heard(), (Journal{"Left:Down", "Right:Down", "Right:Up", "Right:Click", "Left:Up",
+                                "Left:Click"}));
 }
 
 }  // namespace
